The frame's constructor repeats the same construction code for the brightness, contrast and gamma rows. Each row's neutral value is written twice there, once for the public field and once for the slider. The step counts 200 and 300 are worked out by hand, and only a comment ties them to the range and the two decimals. Changing a range or a neutral value in one place can therefore silently break the match. Each row's identifiers, range and neutral value should be stated once in this file, with the step count following from the range. The frame must behave exactly as it does today.

The constructor builds three rows that differ only in a handful of values. For each row it calls `BuildRow`, tests the returned slider and registers a drag callback through `AddAnalyseNotificationCB`. The three blocks have the same shape, so a reader has to compare them argument by argument to find out what really separates brightness, contrast and gamma.

The more serious weakness is that the neutral values are written twice. The constructor first assigns 0.0f to `BrightnessValue`, 0.0f to `ContrastValue` and 1.0f to `GammaValue`, and later passes the same numbers to `BuildRow` as the last argument. Nothing connects the two. If somebody changes the brightness argument to 0.1f and forgets the assignment, the slider starts at 0.1 while the public field still says 0.0, and the two disagree until the first brightness drag.

The step count has a similar problem. `BuildRow` receives `minimum`, `maximum` and `steps` separately and then always calls `SetDecimalPoint(2)`. The comment beside `SetRange` explains that 2 / 200 and 3 / 300 both give 0.01, which matches the two decimals. That is a rule the code relies on but does not express. If the gamma maximum becomes 4.0f while the count stays at 300, one step becomes about 0.0133, and a slider that displays two decimals no longer moves in hundredths.

I want each row to have one description that holds its two identifiers, its range and its neutral value. A small struct, `RowSpec`, with three constants is enough for that. It stays in the anonymous namespace beside `BuildRow`, because nothing outside this source needs it. The class declaration does not change, and the dialog that creates the frame with the identifier "ColorAdjust" keeps using the same constructor.

The step count does not belong in `RowSpec`, since it follows from the range and the resolution that the rows share. `StepCount` multiplies the width of the range by `kStepsPerUnit`, which is 100, and that constant sits directly next to `kDecimals`, which is 2. These two still have to agree with each other, but they are now one pair under one comment instead of a literal in `BuildRow` and a count in each of three calls. Deriving 100 from 2 with a power function is possible, but for a single pair of constants I think it costs more reading than it saves.

The arithmetic has to reproduce today's counts exactly. For brightness and contrast the width is 1.0f minus -1.0f, which is 2.0f, and 2.0f times 100 is 200. For gamma the width is 3.0f, which gives 300. All of these values are exact in `float`. I still add 0.5f before the conversion to `int`, because a later range with a fractional bound could produce a product slightly below a whole number, and plain truncation would then lose a step.

In the constructor I replace the three repeated blocks with a local lambda, `addRow`. It takes the row's `RowSpec`, references to the label, slider and public field, and the drag handler. A lambda suits this better than a new member function, which would have to be declared in the header. It also suits it better than a free function, because forming pointers to the private handlers and registering callbacks on this object are both natural inside the constructor.

The three drag handlers stay separate. One alternative is to register a single handler and use the client data to say which row moved, but the class already declares one handler per row, and the repetition that causes trouble is in the construction. Passing the member pointer to `addRow` keeps the callback registration as it is today: the same sender, the same drag notification and null client data.

Order matters in two places. The callback must still be registered after `BuildRow` has set the initial value, so the lambda keeps that sequence and the comment that explains it. The rows must also be built in the order brightness, contrast, gamma, with the label before the slider in each, because the father probably keeps its children in creation order. The attachment calls that follow still receive the same six pointers, so the layout is unaffected.

There is one small shift in timing. Today all three fields are assigned before any control exists, whereas `addRow` assigns each field just before it builds that row. This has no visible effect, because the header already initialises the fields to 0, 0 and 1, and setting a slider from code raises no notification. The assignment comes before the slider test, so a field still gets its neutral value when the slider cannot be allocated. In that case no callback is registered, exactly as now.

I considered reading the starting value of each field back from its slider with `GetCurrentValue`. That would make the two agree even for a neutral value that lies off the step grid. However, `SetCurrentValue` snaps to the nearest step, and that calculation might return something a rounding error away from 0.0f or 1.0f, while callers get the exact constants today. Copying `spec.neutral` into the field keeps those exact values, and the same number goes to the slider.

Tests should pin the values a user of the frame can observe. After construction, `GetRange` should report -1, 1 and 200 for "BrightnessSlider" and "ContrastSlider", and 0, 3 and 300 for "GammaSlider", with two decimals on each. The public fields should read 0, 0 and 1. As an example of a drag, moving the gamma slider to 2.5 lands on a whole step both before and after the change, so `GammaValue` should end up at about 2.5 and the other two fields should keep their values. A check that each drag reaches its own field is worth having, because passing another row's handler in an `addRow` call is the most likely mistake in the new form.

@@ -2,8 +2,8 @@
  * Builds three label-and-slider rows and turns a drag on one of them into a stored number plus a
  * message to the parent. The drag callbacks hand their slider and their public field to one shared
  * helper, which writes the field first and notifies second, so a listener that reads the values
- * while it is being notified sees the new one. The fields and the sliders start from the same
- * neutral numbers.
+ * while it is being notified sees the new one. Each row is described once, by a RowSpec: its
+ * identifiers, its range and the neutral number from which both its field and its slider start.
  */
 #include "dialogs/XANMMediaImageDlgFrmColorAdjust.h"
 
@@ -14,20 +14,39 @@
 
 namespace {
 
-// One row: the label, then its slider with two decimals and its initial value.
-XANDlgSlider* BuildRow(XANDialog* frame, const char* labelId, XANDlgLabel*& label,
-                       const char* sliderId, float minimum, float maximum, int steps,
-                       float initial) {
+// What sets one row apart from the others.
+struct RowSpec {
+  const char* labelId;
+  const char* sliderId;
+  float minimum;
+  float maximum;
+  float neutral;  // the first value of the slider and of the public field
+};
+
+constexpr RowSpec kBrightnessRow = {"Brightness", "BrightnessSlider", -1.0f, 1.0f, 0.0f};
+constexpr RowSpec kContrastRow = {"Contrast", "ContrastSlider", -1.0f, 1.0f, 0.0f};
+constexpr RowSpec kGammaRow = {"Gamma", "GammaSlider", 0.0f, 3.0f, 1.0f};
+
+// Common to the rows, and to be changed together: one step is one unit of the last decimal shown.
+constexpr int kDecimals = 2;
+constexpr float kStepsPerUnit = 100.0f;
+
+// The number of steps in the row's range, rounded to the nearest whole number.
+constexpr int StepCount(const RowSpec& spec) {
+  return static_cast<int>((spec.maximum - spec.minimum) * kStepsPerUnit + 0.5f);
+}
+
+// One row: the label, then its slider with its range, decimals and neutral value.
+XANDlgSlider* BuildRow(XANDialog* frame, const RowSpec& spec, XANDlgLabel*& label) {
   // Either allocation may give null. The label goes back through the reference parameter and the
   // slider as the result, which the constructor tests before it registers a callback.
-  label = new (std::nothrow) XANDlgLabel(frame, labelId, 0);
-  XANDlgSlider* slider = new (std::nothrow) XANDlgSlider(frame, sliderId, XANDialog::kBorder);
+  label = new (std::nothrow) XANDlgLabel(frame, spec.labelId, 0);
+  XANDlgSlider* slider = new (std::nothrow) XANDlgSlider(frame, spec.sliderId, XANDialog::kBorder);
   if (slider) {
-    // The range comes before the value that has to lie in it. Both ranges in use give a step of
-    // 0.01, matching the two decimals: 2 / 200 for brightness and contrast, 3 / 300 for gamma.
-    slider->SetRange(minimum, maximum, steps);
-    slider->SetDecimalPoint(2);
-    slider->SetCurrentValue(initial, 1);
+    // The range comes before the value that has to lie in it.
+    slider->SetRange(spec.minimum, spec.maximum, StepCount(spec));
+    slider->SetDecimalPoint(kDecimals);
+    slider->SetCurrentValue(spec.neutral, 1);
   }
   return slider;
 }
@@ -38,29 +57,26 @@
                                                                  const XANString& identifier,
                                                                  unsigned long long style)
     : XANDlgFrame(parent, identifier, style) {
-  BrightnessValue = 0.0f;
-  ContrastValue = 0.0f;
-  GammaValue = 1.0f;
-
-  // The drag callback is registered after BuildRow has set the initial value, so that first
-  // setting cannot reach the handler.
-  brightnessSlider_ =
-      BuildRow(this, "Brightness", brightnessLabel_, "BrightnessSlider", -1.0f, 1.0f, 200, 0.0f);
-  if (brightnessSlider_) {
-    AddAnalyseNotificationCB(brightnessSlider_, brightnessSlider_->GetSliderDragNotification(),
-                             &XANMMediaImageDlgFrmColorAdjust::OnBrightnessDrag, nullptr);
-  }
-  contrastSlider_ =
-      BuildRow(this, "Contrast", contrastLabel_, "ContrastSlider", -1.0f, 1.0f, 200, 0.0f);
-  if (contrastSlider_) {
-    AddAnalyseNotificationCB(contrastSlider_, contrastSlider_->GetSliderDragNotification(),
-                             &XANMMediaImageDlgFrmColorAdjust::OnContrastDrag, nullptr);
-  }
-  gammaSlider_ = BuildRow(this, "Gamma", gammaLabel_, "GammaSlider", 0.0f, 3.0f, 300, 1.0f);
-  if (gammaSlider_) {
-    AddAnalyseNotificationCB(gammaSlider_, gammaSlider_->GetSliderDragNotification(),
-                             &XANMMediaImageDlgFrmColorAdjust::OnGammaDrag, nullptr);
-  }
+  // Fills one row's members from its description. The field gets its neutral value even when the
+  // slider cannot be allocated.
+  const auto addRow = [this](const RowSpec& spec, XANDlgLabel*& label, XANDlgSlider*& slider,
+                             float& value,
+                             void (XANMMediaImageDlgFrmColorAdjust::*onDrag)(
+                                 XANCommand*, XANNotification*, XANClientData)) {
+    value = spec.neutral;
+    slider = BuildRow(this, spec, label);
+    if (slider) {
+      // The drag callback is registered after BuildRow has set the initial value, so that first
+      // setting cannot reach the handler.
+      AddAnalyseNotificationCB(slider, slider->GetSliderDragNotification(), onDrag, nullptr);
+    }
+  };
+  addRow(kBrightnessRow, brightnessLabel_, brightnessSlider_, BrightnessValue,
+         &XANMMediaImageDlgFrmColorAdjust::OnBrightnessDrag);
+  addRow(kContrastRow, contrastLabel_, contrastSlider_, ContrastValue,
+         &XANMMediaImageDlgFrmColorAdjust::OnContrastDrag);
+  addRow(kGammaRow, gammaLabel_, gammaSlider_, GammaValue,
+         &XANMMediaImageDlgFrmColorAdjust::OnGammaDrag);
 
   SetHorizontalAttachment(0, XANAttachment::kStretch, {brightnessLabel_, brightnessSlider_});
   SetHorizontalAttachment(1, XANAttachment::kStretch, {contrastLabel_, contrastSlider_});
